When the folder that should contain a lock file is missing, opening the mutex fails with ERROR_FILE_NOT_FOUND, although a missing file is simply created. Report ERROR_PATH_NOT_FOUND for a missing folder, or for a non-folder in the path, so callers learn what is really wrong.

Open calls open() with O_CREAT, and any failure other than EINTR goes straight through Win32ErrorFromErrno. That function maps ENOENT to ERROR_FILE_NOT_FOUND, and its header asks callers that can tell a missing folder from a missing file to report ERROR_PATH_NOT_FOUND themselves. This call can tell them apart. Because of O_CREAT, an absent lock file is made, so ENOENT here means that a folder leading to it is absent. The present code therefore blames the one thing whose absence is harmless.

I handle this where the lock file is opened instead of in Win32ErrorFromErrno, because the general mapping is right for calls that do not create the file. A stat() of the parent folder after the failure would also work, but it adds a second system call and a race, while errno already carries the answer. A small function next to the other local helpers keeps the reason in one comment and leaves the retry loop easy to read. ENOTDIR belongs in the same case: a regular file standing where a folder should be is also a fault in the path. I still have to check what Win32ErrorFromErrno gives for ENOTDIR today, since it may already be the same code.

Take the path "/tmp/gone/7.lock" where "/tmp/gone" does not exist. open() fails with ENOENT, so error is 2 today and becomes 3. If "/tmp/gone" is a regular file, errno is ENOTDIR and error also becomes 3. With EACCES the value still comes from Win32ErrorFromErrno, and EINTR still retries before any mapping happens.

Mutexes.cpp builds its path from a folder and a file name, so a program that fails to create a mutex probably sees the new code through GetLastError. I should check that no caller compares the result with ERROR_FILE_NOT_FOUND. A test should call Open below a missing folder and below a regular file, and expect a null result with ERROR_PATH_NOT_FOUND both times. It should also confirm that an absent file in an existing folder is still created.

@@ -51,6 +51,19 @@
     return held;
 }
 
+// The Win32 error code for a lock file that could not be opened or made. Opening makes a
+// missing file, so ENOENT means that a folder on the way to it is missing; ENOTDIR means
+// that something other than a folder stands in its place.
+DWORD OpenError(int error) {
+    switch (error) {
+        case ENOENT:
+        case ENOTDIR:
+            return ERROR_PATH_NOT_FOUND;
+        default:
+            return Win32ErrorFromErrno(error);
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<SessionLockFile> SessionLockFile::Open(const std::string& path, bool own,
@@ -59,7 +72,7 @@
         const int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
         if (fd < 0) {
             if (errno == EINTR) continue;
-            error = Win32ErrorFromErrno(errno);
+            error = OpenError(errno);
             return nullptr;
         }
         int result = SetLock(fd, kExistence, F_WRLCK, false);
